When a full disk stops gf_unzip from writing an entry, the caller can ask which entry failed and why, but the unzip tests do not cover this. Add coverage for that report, including when several entries fail, because the start-up may depend on it.

The checks on gf_unzip just before the version-file test look at its result only: broken.zip is not a zip, and the call must return false. That says nothing about the optional writeProblem argument. Its contract is that the first entry that cannot be written is reported as "{} could not be written: {}", with the system's reason. The start-up's data-pack update probably relies on that text to explain a missing airport list. If the text were lost, or a later failure overwrote it, a check on the boolean alone would still pass.

I want a separate test that fills the target folder's disk with FullDiskFolder and extracts an archive holding first.xml and second.xml. A single entry would show that some text arrives, but not that the first failure is kept. The archive has to exist before the disk is full, because where mounting is not allowed the helper falls back to a process-wide file size limit, and writing the zip would then fail too. For the same reason I compare with full.cause() instead of a fixed message: the reason is "No space left on device" on a mounted folder and "File too large" under the limit.

The same archive first goes into a folder with room. That call must return true and leave problem empty, which rules out a faulty archive as the cause of the later failure. On the full folder the result must be false, and problem must contain first.xml, must not contain second.xml, and must end with " could not be written: " followed by the cause. I do not pin the exact path in front of the entry name, since the contract does not say whether it is relative or absolute. I also make no claim about the error line or about leftover files, because those would still have to be checked.

With broken.zip, today's check sees false and no reason. With the two-entry archive on a full mounted folder, the new test expects false and a text such as "target/first.xml could not be written: No space left on device". The comment at the top of the file summarises what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Downloads: gf_download over file:// and over the loopback stand-in (user agent, error status,
-// nothing left behind on failure), the zip extractor refusing entries outside its folder, the
-// server address per simulator, and the start-up data-pack update from the download stand-in.
+// nothing left behind on failure), the zip extractor refusing entries outside its folder and
+// naming the entry a full disk stops, the server address per simulator, and the start-up data-pack
+// update from the download stand-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,23 @@
     EXPECT_FALSE(gf_unzip("broken.zip", "target"));
 }
 
+// An entry that cannot be written (a full disk) is named to the caller with the system's reason;
+// of several, the first one. Where there is room, the same archive gives no such text.
+TEST(Downloads, UnzipNamesTheFirstEntryAFullDiskStops)
+{
+    AppSandbox box;
+    ASSERT_TRUE(dlstandin::writeZip("pack.zip", {{"first.xml", "A"}, {"second.xml", "B"}}));
+    std::string problem;
+    EXPECT_TRUE(gf_unzip("pack.zip", "roomy", &problem));
+    EXPECT_EQ(problem, "");
+
+    tvxtest::FullDiskFolder full(box.path() / "target");
+    EXPECT_FALSE(gf_unzip("pack.zip", "target", &problem));
+    EXPECT_NE(problem.find("first.xml"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("second.xml"), std::string::npos) << problem;
+    EXPECT_TRUE(problem.ends_with(" could not be written: " + full.cause())) << problem;
+}
+
 TEST(Downloads, VersionFileParsing)
 {
     AppSandbox box;
